When a player types a board server or player name that the settings panel cannot accept, pressing Enter does nothing: the typing simply goes on, and the panel gives no sign that the text is refused or why. Someone who leaves out http:// has to guess what is wrong.

While a text row is being typed into, the panel should state what that row accepts and mark the text clearly whenever Enter would refuse it, updating as the player types. Which texts are accepted, and what Enter, Esc and clicks do, should stay as they are.

The refusal happens in `commitEdit`. It picks `isBoardServer` or `isBoardName` depending on whether `editing_` is `BoardServer`, and returns false when the check fails, leaving the text in place so the player can correct it. That behaviour is sensible, but false is the only signal, and the drawing code makes no use of the check. The value box is filled with `kFocus` while its row is edited and outlined with `kEdge` regardless of what the text contains, so a refused text and an acceptable one get the same box.

The information the player needs already exists as the rule behind those two checks. A server must begin with http:// or https://, contain no space or control byte and be at most 200 bytes long; a name must have 1 to 20 characters with no space at either end. I want `draw` to show the rule for the row being edited and to mark the box when the current text breaks it.

I could remember that the last Enter failed and show an error only after that. That would need a new member, plus code to clear it on every keystroke, on cancel and on a switch to the other row, and it would say nothing until the player had already been refused. Asking the check again on each draw needs no state and cannot go stale, because it always judges the current `editText_`. The text is short, so the cost of checking it once or twice a frame should not matter.

What must not happen is that the marking and Enter disagree. I therefore move the choice between the two checks into one small helper, `isValidText`, and have both `commitEdit` and `draw` call it. The condition in `commitEdit` keeps its meaning: the server check for `BoardServer`, the name check otherwise, and false on failure. The local `server` stays, since the assignment after the check still uses it to choose the destination.

Take `board.example:8470` typed into the server row. The check rejects it for lacking the scheme, so today `commitEdit` returns false and the box keeps its `kEdge` outline. With the new drawing, the box gets a double outline in `kInvalid`, and the line under the rows reads "http:// or https:// and an address, no spaces, at most 200 bytes" in the same colour. For `Ahab` in the name row, the outline stays `kEdge` and the name rule appears in `kFaint`, because Enter would accept that text.

An empty name deserves a thought. It fails the check, so a player who opens the name row with no name set sees the marking before typing anything. I keep that, because Enter really is refused at that moment, and the first ordinary letter clears it. Treating empty text as a special case would bring back the silent refusal for exactly that input. The second outline, one pixel further in, is there so that the marking does not depend on telling two colours apart.

The rule goes below the last row, in the strip that ends at the bottom of the panel. This strip is 28 * s high, enough for one line of text at 16 * s, so neither the rows nor the panel has to move. Centring the line between the bottom of the last row and the bottom of `panel_` ties it to the rectangles as drawn. The strings are plain ASCII and fairly short, so they probably fit the panel's width even at a small scale; a small frame is still worth a look. When `editing_` is negative, nothing extra is drawn.

Tests should pin down that `commitEdit` still returns false for `board.example:8470` and still accepts `Ahab`. A drawing test could render offscreen with each of those texts and compare the pixel at the edge of the value box, then cancel the edit and confirm that the strip under the rows is empty again. The wording of the two rules has to follow the checks if those ever change, so the comment beside the strings says so.

@@ -22,6 +22,20 @@
 constexpr float kMinSensitivity = 0.25f, kMaxSensitivity = 4.0f;
 using namespace palette;
 const SDL_Color kFocus{40, 120, 170, 255};
+const SDL_Color kInvalid{255, 120, 100, 255};  // marks a typed text that Enter would refuse
+
+// Whether `text` may become the value of the text row `row`. Enter and the drawing both ask here,
+// so the panel never marks a text that Enter would take, or the other way round.
+bool isValidText(int row, const std::string& text) {
+    return row == SettingsPanel::BoardServer ? isBoardServer(text) : isBoardName(text);
+}
+
+// What the text row `row` takes, in the player's words. Keep in step with isBoardServer and
+// isBoardName (Settings.h).
+const char* textRule(int row) {
+    return row == SettingsPanel::BoardServer ? "http:// or https:// and an address, no spaces, at most 200 bytes"
+                                             : "1 to 20 characters, no space at the start or end";
+}
 
 // Edges count as inside, so even an empty rectangle at the origin contains the point (0, 0).
 bool inside(const SDL_FRect& r, SDL_FPoint p) { return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.w && p.y <= r.y + r.h; }
@@ -181,7 +195,7 @@
 bool SettingsPanel::commitEdit() {
     if (editing_ < 0) return true;
     const bool server = editing_ == BoardServer;
-    if (server ? !isBoardServer(editText_) : !isBoardName(editText_)) return false;
+    if (!isValidText(editing_, editText_)) return false;
     (server ? values_.boardServer : values_.boardName) = editText_;
     // Runs after the text has been copied, because it clears editText_, and before changed(), so
     // the callback finds the panel no longer editing.
@@ -405,7 +419,10 @@
             const float boxW = isText(row) ? rows_[i].w * 0.55f : valueW;
             const SDL_FRect toggle{right - boxW, rows_[i].y + (rows_[i].h - box) / 2, boxW, box};
             r.fillRect(toggle, row == editing_ ? kFocus : kButton);
-            r.outlineRect(toggle, kEdge);
+            const bool refused = row == editing_ && !isValidText(row, editText_);
+            r.outlineRect(toggle, refused ? kInvalid : kEdge);
+            // A second outline one pixel further in, so the mark does not rest on colour alone.
+            if (refused) r.outlineRect(SDL_FRect{toggle.x + 1, toggle.y + 1, toggle.w - 2, toggle.h - 2}, kInvalid);
             std::string shown = value;
             SDL_FPoint sm = vm;
             // Cuts one whole UTF-8 character at a time from the front until the rest fits with 6 *
@@ -423,6 +440,18 @@
             r.drawTextAt(font, body, shown, kTitle, toggle.x + (boxW - sm.x) / 2, toggle.y + (box - sm.y) / 2);
         }
     }
+
+    // While a text is typed, the strip under the last row says what the text row takes. The strip
+    // is 28 * s high (the bottom padding and the gap after a row), room for one line of 16 * s.
+    if (editing_ >= 0) {
+        const float ruleSize = 16 * s;
+        const char* rule = textRule(editing_);
+        const SDL_FPoint m = r.measure(font, ruleSize, rule);
+        const float stripTop = rows_.back().y + rows_.back().h;
+        const float stripH = panel_.y + panel_.h - stripTop;
+        const SDL_Color color = isValidText(editing_, editText_) ? kFaint : kInvalid;
+        r.drawTextAt(font, ruleSize, rule, color, panel_.x + (panel_.w - m.x) / 2, stripTop + (stripH - m.y) / 2);
+    }
 }
 
 }  // namespace host
